When a check in the text page tests fails, the message rarely says enough to find the fault. Several messages give a bare number pair, sometimes row first and sometimes column first. The check that the scratch image is cleared gives no place at all, a glyph mismatch shows only a memcmp result, and a failed writer case does not show its page bytes. We want these failures to state the cell, the place as a named row and column, and what was actually written or drawn, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. The last-step check streams `r << "," << c`, the step check streams a step and a cell number, and the writer checks stream only `c.rule`. Whoever reads the log then has to work out cell numbers and offsets by hand, or add prints and run the test again.

The number pairs are also ambiguous. The last-step check prints the grid row and then the grid column. The text window check prints `x << "," << y`, which is the screen column and then the screen row. A failure at the window's top left corner reads `44,82` today, and nothing in the message says which number is the row. I want every place in the messages I touch to carry the words row and column.

The clearing check over `ScratchImage` is the weakest. It streams only "cleared at the end", and gtest prints the expression `ScratchImage[i]` without the value of `i`. So the log says that some byte is not zero but not which one, although the row of a leftover byte is the best clue to what left it there. The offset has to be in the message.

I start with two small naming helpers. `CellName` turns a cell number into the number plus its grid row and column, and `PlaceName` does the same for an offset in a 320-wide image. `CellPositions` entries, `ScratchImage` and `ScreenBuffer` share that layout, so one function serves all three. It takes an `int` and does not go through `RowOf` and `ColumnOf`, because those take a `uint16_t` and the last screen offset, 76799, does not fit in one.

As an example, suppose `CellPositions[63][195]` were 39305, where the grid requires 39304. `ColumnOf(p)` is then 265 and the expected column is 264. The present message adds `6,27` to those two values. The new one adds `cell 195 (row 6, column 27) at 39305 (row 122, column 265)`, so the reader sees that the row is right and the cell is one pixel too far to the right.

The four bounds checks on each step share one message, so I put it into a local lambda called `where`. A `SCOPED_TRACE` would be shorter to read, but it would build its string for every cell of every step even when everything passes. A gtest message after `<<` is evaluated only when its check fails, so calling the lambda there costs nothing in a passing run.

For the writer cases the balance is different. Seven checks stream the same `c.rule`, and all of them depend on the same state, so a single `SCOPED_TRACE` per case is the better fit. It carries the rule, the number of calls, the page text, the writer's `Page` fields and a picture of the flags. A trace takes its text at the point where it stands, so it has to come after the `WriteGlyph` calls; placed before them, it would show the state of a fresh start.

The page text contains control bytes, and a raw 0x00 or 0x01 in a log is invisible or worse. `Readable` prints bytes outside printable ASCII as two hex digits in angle brackets. I prefer that to C escapes, because in `"\x02BC"` the letters B and C look like further hex digits, whereas `<02>BC` cannot be misread.

The flag picture is the part that helps most. `FlagGrid` draws 7 rows of 28 characters and compares the flags with the case's expected cells: `#` for a cell that is rightly flagged, `-` for a missing one and `!` for an unexpected one. Take the text `" A\x02"` with three calls and the expected cells 0 and 1. If the writer skipped the space instead of giving it a cell, the present output would be two lists, `{ 0 }` and `{ 0, 1 }`, plus the rule. The new output also has a first row that begins `#-`, under a line naming the text as `" A<02>"`.

The glyph check compares 8 bytes with `memcmp`, so on failure gtest can print only the sign or size of that result. `GlyphPair` draws the stored image and the font image side by side. Zero bytes become `.`, `TextColour` becomes `#`, and any other value becomes `?`. The third sign matters because bytes that the writer never touched should not look like ink. A wrong glyph, a shifted row and an unwritten cell then look different at a glance.

The marker checks on the last step say which cell is wrong but not where its mark went. `MarkReport` scans the screen for one mark value, counts it, and lists up to eight places where no cell's mark belongs. If the whole grid were drawn one row too low, the first failure would state that cell 0's mark is expected at `26284 (row 82, column 44)`, and the list would begin with `26604 (row 83, column 44)`. That shows the error directly.

The same report serves the count of marks at the end. By then the marker checks have passed, so a wrong count can only mean extra marks, and the places off the grid are exactly what the reader needs. The report lists places off the grid rather than the first marks of any kind, since the first marks would mostly be correct ones. An extra mark that sits on another cell's place cannot occur there, because each such place already holds the one mark that belongs to it.

What the tests accept must not move. Each comparison keeps its operands and its expected value; the marker offsets only get names, `first` and `last`, so that the message can use them. The helpers only read `Page`, `CellFlags`, `GlyphStore`, `IntroFont` and `ScreenBuffer`, so calling them cannot disturb a later check. `GlyphPair` reads 7 rows of 8 bytes on each side, which stays inside the store and the font for the glyph numbers used there.

I see no need for tests of the helpers themselves, since they only word messages and decide nothing. The way to confirm them is to break one expected value locally for each kind of message and read the output. I leave the helpers in this test's anonymous namespace and out of the shared fixture header, because they know about cells, flags and marks, which probably concern no other intro test.

@@ -36,6 +36,89 @@
 int RowOf(uint16_t p) { return p / 320; }
 int ColumnOf(uint16_t p) { return p % 320; }
 
+// The helpers below only word failure messages; they read the shared state and change nothing.
+
+std::string RowAndColumn(int row, int column) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+std::string CellName(int cell) {
+    return "cell " + std::to_string(cell) + " " + RowAndColumn(cell / GridColumns, cell % GridColumns);
+}
+
+// An offset in any 320-wide image. It takes an int because screen offsets go past 65535.
+std::string PlaceName(int at) {
+    return std::to_string(at) + " " + RowAndColumn(at / ScreenWidth, at % ScreenWidth);
+}
+
+// Page text with its control bytes as two hex digits in angle brackets: "A<02>BC".
+std::string Readable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+std::string WriterState() {
+    return "cursor " + std::to_string(Page.TextCursor) + " of " + std::to_string(Page.PageSourceLength) +
+           ", writing at " + RowAndColumn(Page.WriteRow, Page.WriteColumn) + ", page complete " +
+           std::to_string(Page.PageComplete) + ", flags cleared " + std::to_string(Page.FlagsCleared);
+}
+
+// The flags as the 7 x 28 grid: '#' flagged as expected, '-' missing, '!' not expected, '.' empty.
+std::string FlagGrid(const std::vector<int>& expected) {
+    const std::set<int> wanted(expected.begin(), expected.end());
+    std::string out;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (cell % GridColumns == 0) out += "\n  ";
+        const bool want = wanted.count(cell) != 0;
+        if (CellFlags[cell] != 0) out += want ? '#' : '!';
+        else out += want ? '-' : '.';
+    }
+    return out;
+}
+
+// A cell's stored image beside the font's, whose rows are 432 bytes apart. '.' is a zero byte, '#'
+// the text colour and '?' anything else, such as a byte the writer never touched.
+std::string GlyphPair(const uint8_t* stored, const uint8_t* font) {
+    const auto sign = [](uint8_t b) { return b == 0 ? '.' : b == TextColour ? '#' : '?'; };
+    std::string out = "  stored    font";
+    for (int y = 0; y < GlyphHeight; ++y) {
+        out += "\n  ";
+        for (int x = 0; x < GlyphWidth; ++x) out += sign(stored[GlyphWidth * y + x]);
+        out += "  ";
+        for (int x = 0; x < GlyphWidth; ++x) out += sign(font[432 * y + x]);
+    }
+    return out;
+}
+
+// How often a mark byte is on screen, and the first 8 places where no cell's mark belongs on the
+// last step. Cell 0's mark belongs at row top, column left; the others follow 10 down and 8 across.
+std::string MarkReport(uint8_t mark, int top, int left) {
+    int count = 0, strays = 0;
+    std::string places;
+    for (int at = 0; at < ScreenWidth * ScreenHeight; ++at) {
+        if (ScreenBuffer[at] != mark) continue;
+        ++count;
+        const int down = at / ScreenWidth - top, across = at % ScreenWidth - left;
+        const bool onGrid = down >= 0 && down % 10 == 0 && down / 10 < GridRows &&
+                            across >= 0 && across % 8 == 0 && across / 8 < GridColumns;
+        if (!onGrid && ++strays <= 8) places += "\n  " + PlaceName(at);
+    }
+    return "\nbyte " + std::to_string(mark) + " is on screen " + std::to_string(count) + " times, " +
+           std::to_string(strays) + " of them where no cell's mark belongs" + places;
+}
+
 TEST_F(TextPages, CellPositionsMatchTheirGoldenTable) {
     std::vector<std::string> lines;
     for (int i = 0; i < FlySteps; ++i) {
@@ -51,8 +134,9 @@
         for (int c = 0; c < 28; ++c) {
             // Step 63 is the last. Cell 195, at row 6, column 27, ends at row 122, column 264.
             const uint16_t p = CellPositions[63][28 * r + c];
-            ASSERT_EQ(RowOf(p), 62 + 10 * r) << r << "," << c;
-            ASSERT_EQ(ColumnOf(p), 48 + 8 * c) << r << "," << c;
+            const auto where = [&] { return CellName(28 * r + c) + " at " + PlaceName(p); };
+            ASSERT_EQ(RowOf(p), 62 + 10 * r) << where();
+            ASSERT_EQ(ColumnOf(p), 48 + 8 * c) << where();
         }
     std::set<std::pair<int, int>> reachesRow165;
     for (int i = 0; i < FlySteps; ++i)
@@ -62,16 +146,21 @@
             // the column less 4. Cell 0 on the last step is thus at canvas row 98 and screen row
             // 82.
             const int top = RowOf(p) + 36, left = ColumnOf(p);
-            ASSERT_GE(top, 98) << "step " << i << " cell " << cell;
-            ASSERT_LE(top + 6, 165) << "step " << i << " cell " << cell;
-            ASSERT_GE(left, 48) << "step " << i << " cell " << cell;
-            ASSERT_LE(left + 7, 271) << "step " << i << " cell " << cell;
+            // Called only by a failing check, so the passing steps build no strings.
+            const auto where = [&] {
+                return "step " + std::to_string(i) + ", " + CellName(cell) + " at " + PlaceName(p);
+            };
+            ASSERT_GE(top, 98) << where();
+            ASSERT_LE(top + 6, 165) << where();
+            ASSERT_GE(left, 48) << where();
+            ASSERT_LE(left + 7, 271) << where();
             if (top + 6 == 165) reachesRow165.insert({i, cell});
         }
     // Canvas row 165 matches screen row 149, one below the text window's last row, so the steps
     // that reach it are pinned exactly. Only the last cell does.
     EXPECT_EQ(reachesRow165, (std::set<std::pair<int, int>>{{55, 195}, {57, 195}, {58, 195}, {59, 195}, {60, 195}}));
-    for (size_t i = 0; i < sizeof ScratchImage; ++i) ASSERT_EQ(ScratchImage[i], 0) << "cleared at the end";
+    for (size_t i = 0; i < sizeof ScratchImage; ++i)
+        ASSERT_EQ(ScratchImage[i], 0) << "not cleared at the end: " << PlaceName(static_cast<int>(i));
 }
 
 // A call takes one byte until the page is complete and none after that, so calls may exceed
@@ -111,15 +200,18 @@
         std::vector<int> flagged;
         for (int cell = 0; cell < CellCount; ++cell)
             if (CellFlags[cell] != 0) flagged.push_back(cell);
-        EXPECT_EQ(flagged, c.flagged) << c.rule;
-        EXPECT_EQ(Page.TextCursor, c.cursor) << c.rule;
-        EXPECT_EQ(Page.PageComplete, c.pageComplete) << c.rule;
+        // The trace takes its text here, after the calls, so it shows the state the checks look at.
+        SCOPED_TRACE(std::string(c.rule) + ": " + std::to_string(c.calls) + " calls on " +
+                     Readable(c.text) + "\n" + WriterState() + FlagGrid(c.flagged));
+        EXPECT_EQ(flagged, c.flagged);
+        EXPECT_EQ(Page.TextCursor, c.cursor);
+        EXPECT_EQ(Page.PageComplete, c.pageComplete);
         // Completing a page must also leave the flight ready to begin at step 0.
         if (c.pageComplete == 1) {
-            EXPECT_EQ(Page.TextWaiting, 0) << c.rule;
-            EXPECT_EQ(Page.FlyStep, 0) << c.rule;
-            EXPECT_EQ(Page.FlyFinished, 0) << c.rule;
-            EXPECT_EQ(Page.FlagsCleared, 0) << c.rule;
+            EXPECT_EQ(Page.TextWaiting, 0);
+            EXPECT_EQ(Page.FlyStep, 0);
+            EXPECT_EQ(Page.FlyFinished, 0);
+            EXPECT_EQ(Page.FlagsCleared, 0);
         }
     }
 }
@@ -134,7 +226,8 @@
     for (int cell = 0; cell < 5; ++cell)
         for (int y = 0; y < 7; ++y)
             ASSERT_EQ(std::memcmp(GlyphStore + 56 * cell + 8 * y, IntroFont + 432 * y + 8 * glyphs[cell], 8), 0)
-                << "cell " << cell << " row " << y;
+                << CellName(cell) << ", glyph " << glyphs[cell] << ", image row " << y << "\n"
+                << GlyphPair(GlyphStore + 56 * cell, IntroFont + 8 * glyphs[cell]);
     EXPECT_EQ(GlyphStore[56 * 5], 0xAA) << "unwritten cells keep their old images";
 }
 
@@ -182,8 +275,12 @@
     DrawTextGrid();
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 28; ++c) {
-            ASSERT_EQ(ScreenBuffer[(82 + 10 * r) * 320 + 44 + 8 * c], 184) << r << "," << c;
-            ASSERT_EQ(ScreenBuffer[(88 + 10 * r) * 320 + 50 + 8 * c], 185) << r << "," << c;
+            const int first = (82 + 10 * r) * 320 + 44 + 8 * c;
+            const int last = (88 + 10 * r) * 320 + 50 + 8 * c;
+            ASSERT_EQ(ScreenBuffer[first], 184)
+                << CellName(28 * r + c) << " expected at " << PlaceName(first) << MarkReport(184, 82, 44);
+            ASSERT_EQ(ScreenBuffer[last], 185)
+                << CellName(28 * r + c) << " expected at " << PlaceName(last) << MarkReport(185, 88, 50);
         }
     int marked = 0;
     for (int y = 0; y < 240; ++y)
@@ -191,11 +288,11 @@
             const uint8_t b = ScreenBuffer[y * 320 + x];
             // Seven cell rows, 10 apart and 7 high, span 67 rows; 28 cells of 8 span 224 columns.
             const bool inWindow = y >= 82 && y <= 148 && x >= 44 && x <= 267;
-            if (!inWindow) ASSERT_EQ(b, 0xEE) << "outside the text window " << x << "," << y;
-            else ASSERT_NE(b, 0xEE) << "the whole window is replaced " << x << "," << y;
+            if (!inWindow) ASSERT_EQ(b, 0xEE) << "drawn outside the text window: " << PlaceName(y * 320 + x);
+            else ASSERT_NE(b, 0xEE) << "not replaced inside the text window: " << PlaceName(y * 320 + x);
             marked += b == 184 || b == 185;
         }
-    EXPECT_EQ(marked, 2 * CellCount);
+    EXPECT_EQ(marked, 2 * CellCount) << MarkReport(184, 82, 44) << MarkReport(185, 88, 50);
     EXPECT_EQ(StatusNumber, 63u * 392);
     EXPECT_EQ(Page.FlyStep, 64);
     // Step 63 has been drawn, yet one repeat draw is still due before the flight counts as
